The save tests in this suite exercise `Workbook::save` and one failing `.xls` write, but `saveTemplate` and `saveAsNew` are not tried at all. Nor do they check that a saved workbook opens again with its contents, or that an `XlsWriter` dropped before `finish()` leaves its target alone. Users lose a report if any of these paths damages an older file or leaves debris. Please hold the three workbook saves to the same refusal, failure and clean-up checks, and cover name choice, reopening, filling a template and the unfinished `.xls`. Keep the current checks.

The program has four routes to a file on disk: `Workbook::save`, `saveTemplate`, `saveAsNew` and `XlsWriter::finish`. The workbook interface promises much the same for the first three: a temporary file in the target's folder, a final step that puts it in place, and an Error that names the file. The save tests I am changing call only `wb.save`, plus one `XlsWriter` in the failure test. A regression in either of the other two routes passes unnoticed here.

The gap shows in each test. `NeedsASheetAndAFolder` refuses an empty workbook through `empty.save` alone and tries a missing folder through `wb.save` alone. `SavingTwiceGivesTheSameParts` compares `uno.xlsx` with `dos.xlsx`, both written by `save`. `FailedWriteKeepsTheOldFile` chooses between `save` and `XlsWriter` by looking at the end of the file name.

I could copy each test once per method, but the copies would drift apart, and the fork and limit code is too delicate to have three times. Adding more branches on the file extension does not work either, because `save` and `saveAsNew` both write `.xlsx`. So I describe a way of saving as a file name plus a function, keep the three in one list, and let the shared tests loop over it.

`saveAsNew` does not fit the shape "write to this path", because it takes a function from a number to a path. I give it a small generator that yields "libro (1).xlsx", "libro (2).xlsx" and so on in a folder, and its entry in the list uses "libro (1).xlsx" as its file. That matches the documented rule that its messages name the first candidate, so the same check on the message works for all three entries.

The failure test has a weakness of its own that I want to fix while moving it. It calls `fork` and tests only for zero. If `fork` returns -1, the parent calls `waitpid(-1, ...)` with no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes although nothing has run. With the new helper the same -1 is returned as -1, and the comparison with 0 fails.

The child has a second hole: it catches only `Error`. Any other exception leaves the child block and unwinds into the test runner, inside a process that was meant to end there. The helper therefore ends the child with status 3 in that case. The other statuses keep their meaning: 0 for an Error with the expected wording, 2 for an Error with other wording, and 1 when no error is thrown.

I keep the "No se pudo" requirement for both kinds of file that have it today. For the workbook saves I also require the file name in the message, since the interface promises it. For `.xls` I do not ask for the name, because the header of `XlsWriter` promises nothing about it. That `saveTemplate` and `saveAsNew` also begin their failure message with "No se pudo" is probably so, as they are described as saving in the same manner, but it is an inference.

The present test counts directory entries and expects 1 for `reporte.xlsx` and 2 for `copia.xls`, because both rounds share a folder. A count cannot say which file is extra, and the second number depends on the first round. I use a fresh `TempDir` per round and compare the sorted names with the one name that should be there. In the `saveAsNew` round this also proves that a partial "libro (2).xlsx" does not appear, since the first name is already taken.

The building of the workbook stays inside the function that the child runs. This matters because unwinding must destroy the workbook or the `XlsWriter` before the catch block calls `_exit`, which runs no destructors. If the objects lived outside, the child could end before their clean-up, and the folder check would report a leftover that the program itself does not cause.

Name choice needs a test with a gap. With "libro (1).xlsx" holding "uno" and "libro (3).xlsx" holding "tres", the first `saveAsNew` must return the name numbered 2 and the second the name numbered 4. The two old files must keep their three and four letters, and the folder must hold exactly four names. Today no line asks for any of this, so a version that overwrote the third file would pass. I compare paths as strings, so that a failure prints plainly.

For the parts, `saveAsNew` should produce exactly what `save` does, so I compare all of them. A template cannot match everywhere: the package format gives it a different main content type. There I compare the worksheets and the shared strings, and look for the template type in `[Content_Types].xml`. That string comes from the file format, and the promise that opening the file gives a new workbook depends on it.

Reopening is the plainest check that a saved file is usable. I write text with `&` and `<`, a text beginning with an equals sign, two numbers and a formula, then open the file again after each way of saving. The text "=1+1" must come back as text with no formula, while `B3` must come back as the formula `SUM(B1:B2)`. I leave dates out, because an opened cell may return a serial number rather than a `Date`, and I would be guessing which.

Templates need one more case. After `Workbook::open` on an `.xltx`, changing cells and saving under another name must leave the template byte for byte as it was, which the interface states. The result is an `.xlsx`, so it must no longer carry the template content type. I also save over older files of 1 MiB, far larger than the new packages, so that a writer that reused the old file without shortening it would show.

For `XlsWriter`, I check the target while rows are being added and again after the writer is destroyed without `finish()`. A row longer than the column names and a list of 257 columns must both throw and change nothing. After a proper `finish()`, the file must begin with the compound file signature and be alone in its folder. All of this only touches tests, so callers of the workbook layer notice nothing.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
-
-#include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,75 @@
 // Exercises the workbook layer through its own interface: a test builds a Workbook in memory,
 // changes a Sheet or its RowWriter, and reads back with value() and formula(). Refusals are
 // expected as an Error, and the message is searched only where the wording matters. The save tests
-// write into a TempDir and look at the package with readPackage or at the raw file. Order matters
+// write into a TempDir and look at the package with readPackage, at the raw file, at the names left
+// in the folder, or at the workbook that opening the file gives. Order matters
 // in several of them: a pivot table is added before the rows it summarises are streamed, and
 // streamed rows can no longer be edited.
 std::string text(const Sheet& s, const char* cell) {
   Value v = s.value(cell);
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<no text>";
+}
+
+// The names in a folder, sorted. A temporary file left behind shows up here whatever it is called.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names offered to saveAsNew: "libro (1).xlsx", "libro (2).xlsx" and so on.
+std::function<std::filesystem::path(int)> numberedIn(const std::filesystem::path& folder) {
+  return [folder](int n) { return folder / ("libro (" + std::to_string(n) + ").xlsx"); };
+}
+
+// One way of writing a Workbook to disk and the file name to try it with. For saveAsNew that is the
+// first name offered, which is also the one its messages give.
+struct SaveWay {
+  std::string file;
+  std::function<void(Workbook&, const std::filesystem::path&)> save;
+};
+
+std::vector<SaveWay> saveWays() {
+  using Path = std::filesystem::path;
+  return {
+      {"libro.xlsx", [](Workbook& wb, const Path& f) { wb.save(f); }},
+      {"libro.xltx", [](Workbook& wb, const Path& f) { wb.saveTemplate(f); }},
+      {"libro (1).xlsx", [](Workbook& wb, const Path& f) { wb.saveAsNew(numberedIn(f.parent_path())); }},
+  };
+}
+
+// Runs `save` in a child process whose files cannot grow beyond 64 KiB and tells how it ended: 0 for
+// an Error whose message has every expected text, 2 for another Error, 1 for no error, 3 for any
+// other exception, -1 when the child could not be started or was killed.
+int writeAtTheLimit(const std::function<void()>& save, const std::vector<std::string>& expected) {
+  // The limit and the ignored signal apply to a whole process, and a lowered hard limit cannot
+  // normally be raised again, so a child takes them.
+  pid_t pid = fork();
+  if (pid == 0) {
+    // By default this signal kills the process at the limit. Ignored, the write fails with an
+    // error instead, which is the path under test.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    try {
+      save();
+    } catch (const Error& e) {
+      // Unwinding has already destroyed what `save` built when this runs, so its clean-up is done;
+      // _exit then ends the child before it can return into the test runner.
+      const std::string message = e.what();
+      for (const std::string& part : expected) {
+        if (message.find(part) == std::string::npos) _exit(2);
+      }
+      _exit(0);
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What decides between text and formula is the method called, not the first character. setText and
@@ -329,12 +396,18 @@
 TEST(Save, NeedsASheetAndAFolder) {
   test::TempDir dir;
   Workbook empty;
-  EXPECT_THROW(empty.save(dir / "vacio.xlsx"), Error);
+  for (const SaveWay& way : saveWays()) EXPECT_THROW(way.save(empty, dir / way.file), Error) << way.file;
+  // A refused save leaves neither the file nor a temporary one.
+  EXPECT_TRUE(filesIn(dir.path()).empty());
   Workbook wb;
   wb.addSheet("Hoja1").setText("A1", "x");
   std::string why = errorOf([&] { wb.save(dir / "no" / "existe.xlsx"); });
   EXPECT_NE(why.find("No se pudo guardar el archivo"), std::string::npos) << why;
   EXPECT_NE(why.find("existe.xlsx"), std::string::npos) << why;
+  for (const SaveWay& way : saveWays()) {
+    why = errorOf([&] { way.save(wb, dir / "no" / way.file); });
+    EXPECT_NE(why.find(way.file), std::string::npos) << way.file << ": " << why;
+  }
   // A failed save must not create the missing folder on the way.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
@@ -351,14 +424,113 @@
   w.text("b").endRow();
   wb.save(dir / "uno.xlsx");
   wb.save(dir / "dos.xlsx");
+  const std::filesystem::path asNew = wb.saveAsNew(numberedIn(dir.path()));
+  wb.saveTemplate(dir / "tres.xltx");
   auto a = readPackage(dir / "uno.xlsx");
   auto b = readPackage(dir / "dos.xlsx");
   ASSERT_EQ(a.size(), b.size());
   // A part missing from b would be read as an empty string, and the equal sizes rule out extra
   // parts. Parts are compared, not the bytes of the two archives.
   for (auto& [name, data] : a) EXPECT_EQ(data, b[name]) << name;
+  // saveAsNew differs from save in how the name is chosen, not in what is written.
+  auto c = readPackage(asNew);
+  ASSERT_EQ(a.size(), c.size());
+  for (auto& [name, data] : a) EXPECT_EQ(data, c[name]) << name;
+  // A template holds the same sheets and texts but declares another type for the workbook, which is
+  // what makes opening it give a new one.
+  auto t = readPackage(dir / "tres.xltx");
+  for (auto& [name, data] : a) {
+    if (name.starts_with("xl/worksheets/") || name == "xl/sharedStrings.xml") {
+      EXPECT_EQ(data, t[name]) << name;
+    }
+  }
+  EXPECT_NE(t["[Content_Types].xml"].find("template.main+xml"), std::string::npos);
   // The range A1:A5 has four rows under the heading; the two never written still count as records.
   EXPECT_NE(a["xl/pivotCache/pivotCacheRecords1.xml"].find("count=\"4\""), std::string::npos);
+}
+
+TEST(Save, AsNewTakesTheFirstFreeName) {
+  test::TempDir dir;
+  const auto name = numberedIn(dir.path());
+  test::writeFile(name(1), "uno");
+  test::writeFile(name(3), "tres");
+  Workbook wb;
+  wb.addSheet("Hoja1").setText("A1", "x");
+  // The gap at 2 is filled first, and the next call has to go past 3.
+  EXPECT_EQ(wb.saveAsNew(name).string(), name(2).string());
+  EXPECT_EQ(wb.saveAsNew(name).string(), name(4).string());
+  EXPECT_EQ(test::readFile(name(1)), "uno");
+  EXPECT_EQ(test::readFile(name(3)), "tres");
+  EXPECT_TRUE(readPackage(name(2)) == readPackage(name(4)));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"libro (1).xlsx", "libro (2).xlsx", "libro (3).xlsx",
+                                                           "libro (4).xlsx"}));
+}
+
+TEST(Save, AnOlderFileIsReplacedWhole) {
+  test::TempDir dir;
+  // The older files are far longer than the packages, so a tail left from them would show in the
+  // size.
+  const std::string older(1 << 20, 'x');
+  test::writeFile(dir / "libro.xlsx", older);
+  test::writeFile(dir / "libro.xltx", older);
+  Workbook wb;
+  wb.addSheet("Hoja1").setText("A1", "x");
+  wb.save(dir / "libro.xlsx");
+  wb.saveTemplate(dir / "libro.xltx");
+  for (const char* name : {"libro.xlsx", "libro.xltx"}) {
+    EXPECT_LT(std::filesystem::file_size(dir / name), older.size()) << name;
+    EXPECT_EQ(readPackage(dir / name).count("xl/worksheets/sheet1.xml"), 1u) << name;
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"libro.xlsx", "libro.xltx"}));
+}
+
+TEST(Save, WhatIsSavedOpensAgain) {
+  for (const SaveWay& way : saveWays()) {
+    test::TempDir dir;
+    Workbook wb;
+    Sheet& s = wb.addSheet("Datos");
+    wb.addSheet("Ñandú");
+    s.setText("A1", "ÑAHUI & <HIJA>");
+    s.setText("A2", "=1+1");
+    s.setNumber("B1", 2.5);
+    s.setNumber("B2", -40);
+    s.setFormula("B3", "SUM(B1:B2)");
+    way.save(wb, dir / way.file);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{way.file});
+
+    Workbook again = Workbook::open(dir / way.file);
+    ASSERT_EQ(again.sheetCount(), 2) << way.file;
+    EXPECT_EQ(again.sheet(2).name(), "Ñandú") << way.file;
+    const Sheet& r = again.sheet("Datos");
+    EXPECT_EQ(text(r, "A1"), "ÑAHUI & <HIJA>") << way.file;
+    // Text that looks like a formula is still text after the trip through the file.
+    EXPECT_EQ(text(r, "A2"), "=1+1") << way.file;
+    EXPECT_FALSE(r.formula("A2")) << way.file;
+    EXPECT_EQ(std::get<double>(r.value("B1")), 2.5) << way.file;
+    EXPECT_EQ(std::get<double>(r.value("B2")), -40) << way.file;
+    EXPECT_EQ(r.formula("B3"), "SUM(B1:B2)") << way.file;
+  }
+}
+
+TEST(Save, FillingATemplateLeavesItAsItWas) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "libro.xltx";
+  Workbook base;
+  base.addSheet("Datos").setText("A1", "COD");
+  base.saveTemplate(file);
+  const std::string before = test::readFile(file);
+
+  Workbook wb = Workbook::open(file);
+  wb.sheet("Datos").setText("A1", "CODIGO");
+  wb.sheet("Datos").setText("A2", "x");
+  wb.save(dir / "lleno.xlsx");
+  EXPECT_TRUE(test::readFile(file) == before);
+  // What was made from a template is an ordinary workbook.
+  auto parts = readPackage(dir / "lleno.xlsx");
+  EXPECT_EQ(parts["[Content_Types].xml"].find("template.main+xml"), std::string::npos);
+  Workbook full = Workbook::open(dir / "lleno.xlsx");
+  EXPECT_EQ(text(full.sheet("Datos"), "A1"), "CODIGO");
+  EXPECT_EQ(text(full.sheet("Datos"), "A2"), "x");
 }
 
 TEST(RowWriter, InlineTextStaysOutOfTheSharedStrings) {
@@ -428,58 +600,72 @@
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
-// would) must leave the earlier file untouched and no temporary behind.
+// would) must leave the earlier file untouched and no temporary behind,
+// whichever way the workbook is saved.
 TEST(Save, FailedWriteKeepsTheOldFile) {
-  test::TempDir dir;
-  for (const char* name : {"reporte.xlsx", "copia.xls"}) {
-    std::filesystem::path target = dir / name;
+  for (const SaveWay& way : saveWays()) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir / way.file;
     test::writeFile(target, "contenido anterior");
-    // The limit and the ignored signal apply to a whole process, and a lowered hard limit cannot
-    // normally be raised again, so a child takes them.
-    pid_t pid = fork();
-    if (pid == 0) {
-      // By default this signal kills the process at the limit. Ignored, the write fails with an
-      // error instead, which is the path under test.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      try {
-        if (std::string(name).ends_with(".xlsx")) {
+    const int end = writeAtTheLimit(
+        [&] {
           Workbook wb;
           Sheet& s = wb.addSheet("Hoja1");
           // The factor gives long, varied digits, so 20000 rows outgrow 64 KiB even when
           // compressed.
           for (std::uint32_t r = 1; r <= 20000; ++r) s.setNumber(r, 1, r * 1.000123457);
-          wb.save(target);
-        } else {
-          XlsWriter x(target, {"n"});
-          for (int r = 0; r < 20000; ++r) {
-            Value v = r * 1.000123457;
-            x.addRow({&v, 1});
-          }
-          x.finish();
+          way.save(wb, target);
+        },
+        {"No se pudo", way.file});
+    EXPECT_EQ(end, 0) << way.file;
+    EXPECT_EQ(test::readFile(target), "contenido anterior") << way.file;
+    // For saveAsNew the target is a name already taken, so the second name must not appear either.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{way.file}) << "temporary file left behind";
+  }
+}
+
+TEST(Save, FailedXlsKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "copia.xls";
+  test::writeFile(target, "contenido anterior");
+  const int end = writeAtTheLimit(
+      [&] {
+        XlsWriter x(target, {"n"});
+        for (int r = 0; r < 20000; ++r) {
+          Value v = r * 1.000123457;
+          x.addRow({&v, 1});
         }
-      } catch (const Error& e) {
-        // Status 0 means the expected message, 2 another Error and 1 no error. Unwinding has
-        // already destroyed the writer when this runs, so its clean-up is done; _exit then ends
-        // the child before it can return into the test runner.
-        _exit(std::string(e.what()).find("No se pudo") != std::string::npos ? 0 : 2);
-      }
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
-    EXPECT_EQ(test::readFile(target), "contenido anterior") << name;
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++files;
-    }
-    // The first round leaves one file. The second finds that file beside its own target, hence
-    // two.
-    EXPECT_EQ(files, name == std::string("reporte.xlsx") ? 1 : 2) << "temporary file left behind";
-  }
+        x.finish();
+      },
+      {"No se pudo"});
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(test::readFile(target), "contenido anterior");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"copia.xls"}) << "temporary file left behind";
+}
+
+TEST(Save, XlsChangesNothingBeforeFinish) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "copia.xls";
+  test::writeFile(target, "contenido anterior");
+  const Value row[] = {std::string("A09"), 1.0};
+  const Value tooLong[] = {std::string("A09"), 1.0, 2.0};
+  {
+    XlsWriter x(target, {"COD", "N"});
+    x.addRow(row);
+    EXPECT_THROW(x.addRow(tooLong), Error);
+    EXPECT_EQ(test::readFile(target), "contenido anterior");
+  }
+  EXPECT_THROW(XlsWriter(target, std::vector<std::string>(XlsWriter::kMaxColumns + 1, "n")), Error);
+  // Neither the writer dropped without finish() nor the refused one has left a trace.
+  EXPECT_EQ(test::readFile(target), "contenido anterior");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"copia.xls"});
+
+  XlsWriter x(target, {"COD", "N"});
+  x.addRow(row);
+  x.finish();
+  // The first bytes of every OLE2 compound file.
+  EXPECT_TRUE(test::readFile(target).starts_with("\xD0\xCF\x11\xE0"));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"copia.xls"});
 }
 
 }  // namespace
